applyKeys handles the primary and the backup key in separate, interleaved statements, so one rule is written out twice and a slip in either copy could mix up the two keys. State the rule once for both keys, with the same keys ending up in the settings.

After the keys file has been dealt with, applyKeys runs four if statements. Two of them fill keys.primary and keys.backup through fromEnvironment when they are empty, and two copy whatever is present into settings.primaryKey and settings.backupKey. The rule is the same for both keys, but each key's half of it is split across two statements with the other key's statement in between. A mistyped name, such as backupKeyVariable in the primary branch, would still compile and would be easy to miss.

I put the rule into a local lambda, applyKey, which takes the key, the name of its variable and the setting it belongs to. Each key then becomes one call with its three matching names side by side. A loop over a table of pointers to members would also remove the repetition, but it is heavier than two calls justify. I keep the lambda inside applyKeys because it needs fromEnvironment, which is local there. The key is passed by reference, so it is filled in place as today and no extra copy of it is made.

Suppose the file gives only the primary key, file-1, and the backup variable holds env-2. Today keys.backup is filled with env-2, and the settings then receive file-1 and env-2. With applyKey, the first call writes file-1 without consulting the environment, and the second call looks up env-2 and writes it, so the result is the same. If neither source gives a backup key, settings.backupKey keeps its value both ways.

The order of steps does shift: the primary setting is now written before the backup variable is looked up. This matters only if the environment function throws on the second lookup, because the primary key would then already be in the settings. The function that main passes in probably never throws. The opening comment describes filling first and writing afterwards, so it has to change too. A test should pin down the mixed case, with one key from the file and the other from the environment, in both directions, because that is where swapped arguments would show.

@@ -1,8 +1,8 @@
 /*
  * Loads the service's two keys. readKeysFile opens the file once, checks ownership, permissions
  * and size on the open descriptor, and only then reads its primary= and backup= lines. applyKeys
- * fills any key the file left out from the environment, then writes each key it found into the
- * settings. A key given nowhere leaves that setting as it was.
+ * takes each key from the file, or from the environment when the file left it out, and writes it
+ * into its setting before the next one. A key given nowhere leaves that setting as it was.
  */
 #include "service/ServiceKeys.h"
 
@@ -108,14 +108,14 @@
     };
     // The choice is made per key: a file holding only primary= still lets the backup key come from
     // the environment.
-    if (!keys.primary)
-        keys.primary = fromEnvironment(primaryKeyVariable);
-    if (!keys.backup)
-        keys.backup = fromEnvironment(backupKeyVariable);
-    if (keys.primary)
-        settings.primaryKey = *keys.primary;
-    if (keys.backup)
-        settings.backupKey = *keys.backup;
+    const auto applyKey = [&](std::optional<std::string> &key, std::string_view variable, std::string &setting) {
+        if (!key)
+            key = fromEnvironment(variable);
+        if (key)
+            setting = *key;
+    };
+    applyKey(keys.primary, primaryKeyVariable, settings.primaryKey);
+    applyKey(keys.backup, backupKeyVariable, settings.backupKey);
     return {};
 }
 
